The port tests run the simulator only on a line without delays. With pacing on, the service thread takes a different and time-critical route: after an answer it watches the line without sleeping, and it must still notice opens and a stop there. Nothing in these tests would catch a speed-up of that watch that loses an open or leaves the symlink behind. Please cover the port on a paced line: reopening after a speed switch, stopping right after an answer and during one, and vanishing when the port is reopened straight after an answer.

The port tests build their simulators with default options, through `WithLink`, which fills in `linkPath` and `faults.vanishAfterOpens` and returns, or, in `VanishingNeedsALink`, with options that set `faults.vanishAfterOpens` alone. None of these ways sets `pace`, whose default is false. So reopening, removing the link on `Stop` and the vanishing port are exercised here only on a line that passes characters on as fast as the threads can handle them.

That matters because the paced line is where the simulator's hot path lies. After an answer on a paced line, the service thread does not go back to sleep at once. It watches for the PC's next character without sleeping for a bounded time, because a wake-up from poll would add scheduler latency that a real interface box does not have. During that watch it also has to take opens and honour a stop request.

This watch is what someone would tune to make the simulator faster or lighter on the processor. A tighter loop that looks only at characters could notice an open late or never, or could hold up `Stop`. These tests would still pass, because without pacing the watch is not entered. There is no hot loop worth tuning in the test code itself, so the useful step on this side is to pin down the behaviour that any tuning has to keep.

I want a paced version of the options without repeating the link and fault settings. A third parameter on `WithLink` would do, but it would force a link path on a test that needs none, and a bare `true` at the call site says little. A small function that takes options, sets `pace` and returns them composes better: `Paced()` gives a plain paced simulator, and `Paced(WithLink(link, 2))` gives one that vanishes.

Take `WithLink(link, 2)` as an example. Today it yields `pace == false`, the given `linkPath` and `vanishAfterOpens == 2`, and that is the only form in which the port is made to vanish here. Passed through `Paced`, the same options keep the path and the limit of 2, and only `pace` changes to true. The existing tests keep their own options, so what they check is unaffected.

I considered running each existing test twice, once per pace setting, but decided against it. A read command is 13 characters, namely the lead and six bytes as pairs. At 1200 baud with ten bits per character, one character takes about 8.3 ms, so the echo alone takes about 108 ms before the reply begins. Doubling everything would add that wait to every repeated read, and would also repeat cases where pacing changes nothing of interest, such as replacing a stale link. I prefer a few cases aimed at the moments around an answer.

The first case is reopening. The PC reads at 1200 baud, sends `kSpeedSwitch19` and gets `kAck` after the echo, then closes the port and opens it again. `PcPort::Open` sets 1200 baud each time, while the radio goes back to that speed only on a reset or at `Start`. `RadioBaud()` should therefore still be 9600, and once the PC calls `SetLine(9600)` a read should be answered. This also runs the paced line at both speeds, and at 9600 a character takes only about 1 ms.

Two details make that case dependable. The first open has to be counted before the second one, just as the loop in the unpaced reopening test waits for each count, so the test waits for `OpensSeen()` to be 1 before it goes on. The line speed is also set before the read is written, so the characters of that read arrive at the radio's speed.

Stopping deserves two cases. In the first, `Stop` is called as soon as the full answer has been read, which is when the service thread is probably in its watch. In the second, `Stop` is called while the reply is still going out. I get there by asking `Transact` for the echo and only one more character, so most of the reply is still to be sent. In both cases the link must be gone when `Stop` returns.

For the interrupted answer, the check on the received text is that it starts with the command, since the reply's first character follows the echo. The frame must also still be in `Frames()` afterwards, because the simulator keeps its frames when it stops. I set no upper limit on how long `Stop` takes. The length of the watch is the simulator's own business, and a tight limit would fail on a loaded machine.

The last case is vanishing. With a limit of 2, the first open is counted and answered, and the link must still exist. The port is then closed and opened again straight after that answer, and no character follows the second open. The simulator therefore has to notice the open on its own account, without input to prompt it. The link must disappear within the second that `Eventually` allows, the count must be 2, and the port already open must still answer a read.

In that case I wait for the first open before the read rather than after it. Waiting afterwards could use up the watch, and the second open would then fall into the ordinary wait instead. The tests cannot prove that an open lands inside the watch, since scheduling decides that. Their checks hold either way, so a late open makes a run less pointed but never makes it fail.

All of these cases should pass with the simulator as it is, because they ask only for what its interface already promises. `PcPort` gives up after 50 ms without a character by default, which leaves ample room for gaps of about 8.3 ms. No further headers are needed: `kSpeedSwitch19` and `kAck` come with the frame texts, and `starts_with` on `std::string` fits the C++20 that the simulator already requires. The comment at the top of the tests should say that both kinds of line are covered.

@@ -1,4 +1,5 @@
-// The port as a device: reopening, the symlink, and the port that vanishes.
+// The port as a device: reopening, the symlink, and the port that vanishes, on a line without
+// delays and on a paced one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return options;
 }
 
+// The given options on a line that delays characters as a real one does. After an answer on such
+// a line the service thread watches for the next character without sleeping, and it has to take
+// opens and a stop request during that watch too.
+radiosim::Options Paced(radiosim::Options options = {}) {
+    options.pace = true;
+    return options;
+}
+
 bool Exists(const std::string& path) {
     struct stat status {};
     // lstat looks at the link itself, so a link whose target is gone still counts as existing.
@@ -65,6 +74,24 @@
     }
 }
 
+TEST(PortTest, ReopensAPacedLineAtTheSwitchedSpeed) {
+    radiosim::RadioSim sim(Paced());
+    ASSERT_TRUE(sim.Start());
+    PcPort port;
+    ASSERT_TRUE(port.Open(sim.PortPath()));
+    ExpectReadAnswered(port);
+    EXPECT_EQ(port.Transact(kSpeedSwitch19, kAck.size()), kSpeedSwitch19 + kAck);
+    port.Close();
+    ASSERT_TRUE(Eventually([&] { return sim.OpensSeen() == 1; }));
+
+    // Open sets the PC's side back to 1200 baud, but reopening does not reset the radio.
+    ASSERT_TRUE(port.Open(sim.PortPath()));
+    EXPECT_EQ(sim.RadioBaud(), 9600);
+    ASSERT_TRUE(port.SetLine(9600));
+    ExpectReadAnswered(port);
+    EXPECT_TRUE(Eventually([&] { return sim.OpensSeen() == 2; }));
+}
+
 TEST(PortTest, LinkPointsToTheSlaveUntilStop) {
     const TempDir dir;
     const std::string link = dir.File("port");
@@ -78,6 +105,34 @@
     ExpectReadAnswered(port);
     sim.Stop();
     EXPECT_FALSE(Exists(link));
+}
+
+TEST(PortTest, StopRightAfterAPacedAnswerRemovesTheLink) {
+    const TempDir dir;
+    const std::string link = dir.File("port");
+    radiosim::RadioSim sim(Paced(WithLink(link)));
+    ASSERT_TRUE(sim.Start());
+    PcPort port;
+    ASSERT_TRUE(port.Open(link));
+    ExpectReadAnswered(port);
+    sim.Stop();
+    EXPECT_FALSE(Exists(link));
+}
+
+TEST(PortTest, StopDuringAPacedAnswerRemovesTheLink) {
+    const TempDir dir;
+    const std::string link = dir.File("port");
+    radiosim::RadioSim sim(Paced(WithLink(link)));
+    ASSERT_TRUE(sim.Start());
+    PcPort port;
+    ASSERT_TRUE(port.Open(link));
+    const std::string read = ReadCommand(0x2D80, 2);
+    // Waits for the echo and the reply's first character only; the rest is still to be sent.
+    EXPECT_TRUE(port.Transact(read, 1).starts_with(read));
+    sim.Stop();
+    EXPECT_FALSE(Exists(link));
+    // The frame whose answer was cut off stays on record.
+    EXPECT_EQ(sim.Frames().size(), 1U);
 }
 
 TEST(PortTest, StartReplacesAStaleLinkButNoOtherFile) {
@@ -126,6 +181,28 @@
     ExpectReadAnswered(second);  // the port already open keeps working
 }
 
+TEST(PortTest, VanishesOnAnOpenRightAfterAPacedAnswer) {
+    const TempDir dir;
+    const std::string link = dir.File("port");
+    radiosim::RadioSim sim(Paced(WithLink(link, 2)));
+    ASSERT_TRUE(sim.Start());
+
+    PcPort port;
+    ASSERT_TRUE(port.Open(link));
+    // Waited for before the read, so that nothing but the close comes between the answer and the
+    // second open.
+    ASSERT_TRUE(Eventually([&] { return sim.OpensSeen() == 1; }));
+    ExpectReadAnswered(port);
+    EXPECT_TRUE(Exists(link));
+    port.Close();
+
+    // No character follows this open, so the simulator has to notice it without any input.
+    ASSERT_TRUE(port.Open(link));
+    EXPECT_TRUE(Eventually([&] { return !Exists(link); }));
+    EXPECT_EQ(sim.OpensSeen(), 2);
+    ExpectReadAnswered(port);
+}
+
 // Vanishing works by removing the link, so without a link path Start refuses this fault setting.
 TEST(PortTest, VanishingNeedsALink) {
     radiosim::Options options;
